Switching to another program while a recording is sounding cuts the game's sound off in mid-wave, and switching back starts it again just as abruptly. Both can be heard as a click. The sound should instead fade out quickly when the game goes into the background and fade back in, a little more gently, when it returns, with recordings still going on by the clock meanwhile. Also, a request to mute that arrives before the sound device is open is forgotten today. A device opened while the game is muted should stay silent until the game is unmuted.

Today MuteOutput does one thing: if a device is open, it calls SDL_PauseAudioDevice with 1 or 0. SDL stops calling Render for a paused device and supplies silence in its place. The last block that Render produced is therefore followed directly by zeros, wherever the wave happens to stand at that point. On the way back, the first block after the pause starts at full level, again wherever the recordings have got to.

A step of that kind in the waveform is what the ear hears as a click. It occurs often, because the message code calls MuteOutput(!active), so each switch away from the game and back goes through it. The louder the mix is at that instant, the bigger the step. When nothing is sounding there is no step, so the fault depends on when the player happens to switch.

The same function has a second gap. When output.device is zero, the muted argument is dropped. OpenOutput then ends with SDL_PauseAudioDevice(output.device, 0) regardless, so a device opened while the game is in the background starts playing at once. The header describes MuteOutput as silencing the output while another program is in front, and that ought to hold whichever of the two calls comes first.

Pausing cannot be made gentle from outside, because once the device is paused, Render no longer runs and cannot shape the end of the sound. I could fade first and pause afterwards, but then MuteOutput would have to wait on the message thread for the fade, or the callback would have to pause its own device. It is simpler to leave the device running and let Render do both the fade and the silence. MuteOutput then only records what is wanted and returns at once.

The request crosses from the program's thread to SDL's audio thread, so it needs to be an atomic. A std::atomic<bool> in Output is enough, since only one value is passed and nothing else has to change together with it. SDL_LockAudioDevice would also work, but it could make the message thread wait for a whole render. Render should load the flag once per block, so that a block fades in one direction only.

The position of the fade is a gain between 0 and 1, kept in Output and moved by a fixed step for every stereo frame. Both channels of a frame get the same gain, so the balance does not shift. Deriving the step from output.rate matters, because the device is allowed to open at a rate other than the one asked for. I choose 20 ms for the fade out, so that the game falls silent promptly, and 60 ms for the return, which usually lands in the middle of a recording.

Take a constant mix value of 0.5 at 44100 Hz with blocks of 1024 frames. At present the last sample before a mute is 0.5 and the next one is 0. With the fade, 20 ms is 882 frames, so the first faded frame is about 0.4994, the 441st is about 0.25, and the gain reaches 0 at about the 882nd. The remaining frames of that block are silent. On return, 60 ms is 2646 frames, so the first frame is about 0.0002 instead of 0.5, and full level comes back during the third block.

Once the gain is at 0 and the flag is still set, there is no point in mixing. Render can fill the stream with zero bytes, which is silence for signed 16-bit samples, and return. It must still call KeepInStep and Advance on that path, so that the render clock goes on with the program's clock and the return picks up the recordings where they should be by then. RenderMix is not called during a pause today either, so leaving it out while silent asks nothing new of the mixer.

Ordinary playing should not change at all. When the flag is clear and the gain is exactly 1, the fade returns before it touches the mix. Clamping the gain to the range from 0 to 1 makes it land on exactly 0 or 1 despite float rounding, so the comparisons with those two values are safe. The fade has to come after RenderMix and before the loop that fills samples, so that it works on the float mix and not on the finished integers.

A quick switch away and back is the case to watch. If the mute is taken back halfway through the fade out, the gain simply rises again from where it stands, with no jump to 0 or to 1. If the flag goes on and off again between two callbacks, Render never sees the change and the sound goes on undisturbed, which is also right.

For the early request, MuteOutput stores the flag whether or not there is a device. OpenOutput then sets the gain to 0 if the flag is set and to 1 if it is not, before it starts the device. Render is not running at that moment, so the plain float is safe to write there. An unmuted open therefore begins at full level as it does now, without softening the start of the first recording, while a muted open stays silent and fades in when the game comes to the front. The cost of all this is that the callback keeps running in the background, but it only clears a buffer and moves its clock.

A test should drive Render with a steady mix. It should pin down that unmuted output is identical to today's, that neighbouring frames never differ by more than the fade step allows, and that blocks after the fade out are all zero. It should also cover a mute taken back partway and a mute that precedes OpenOutput. The time handed to RenderMix after a long mute deserves a check too, since it should still follow the program's clock. The comment at the top needs a sentence saying that the callback goes on while another program is in front.

@@ -1,9 +1,12 @@
 // The output device of a window: SDL's audio callback renders the mix a
 // little behind the program's clock, so that what it plays is what the
-// buffers' positions say, recordings started just now included.
+// buffers' positions say, recordings started just now included. While another
+// program is in front the callback goes on, but fades the mix out and then
+// gives silence, so that switching programs does not click.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,12 @@
 
 constexpr int kDeviceFrames = 1024;
 
+// How long the sound takes to die away when the output is muted, and to come
+// back afterwards. The return is softer, as it mostly falls into the middle of
+// a recording.
+constexpr double kFadeOutMs = 20.0;
+constexpr double kFadeInMs = 60.0;
+
 struct Output {
     SDL_AudioDeviceID device = 0;
     int rate = kMixRate;
@@ -25,6 +34,8 @@
     DWORD renderMs = 0;        // program time of the next frame to render
     double renderFraction = 0; // and its part of a millisecond
     std::vector<float> mix;
+    std::atomic<bool> muted{false}; // set by MuteOutput, read by the callback
+    float gain = 1.0f; // where the fade stands: 0 silence, 1 full sound
 };
 
 Output& TheOutput() {
@@ -63,13 +74,42 @@
     output.renderFraction -= whole;
 }
 
+// What one frame of a fade adds to the gain: negative on the way to silence.
+float FadeStep(int rate, bool muted) {
+    const double fadeMs = muted ? kFadeOutMs : kFadeInMs;
+    const double step = 1000.0 / (fadeMs * rate);
+    return float(muted ? -step : step);
+}
+
+// Fades the rendered mix frame by frame, going on from where the gain stands:
+// a mute taken back halfway rises again from there. At full sound the mix is
+// left as it is.
+void ApplyFade(Output& output, bool muted, size_t frames) {
+    if (!muted && output.gain == 1.0f)
+        return;
+    const float step = FadeStep(output.rate, muted);
+    for (size_t i = 0; i < frames; ++i) {
+        output.gain = std::clamp(output.gain + step, 0.0f, 1.0f);
+        output.mix[2 * i] *= output.gain;
+        output.mix[2 * i + 1] *= output.gain;
+    }
+}
+
 void SDLCALL Render(void* userdata, Uint8* stream, int length) {
     Output& output = *static_cast<Output*>(userdata);
     const size_t frames = size_t(length) / (2 * sizeof(int16_t));
     if (output.mix.size() < 2 * frames)
         output.mix.resize(2 * frames);
     KeepInStep(output, frames);
+    const bool muted = output.muted.load(); // once, so that a block fades one way
+    if (muted && output.gain == 0.0f) {
+        // Faded out: nothing to mix, but the render clock goes on.
+        Advance(output, frames);
+        std::fill_n(stream, length, Uint8(0));
+        return;
+    }
     RenderMix(output.renderMs, output.renderFraction, output.rate, output.mix.data(), frames);
+    ApplyFade(output, muted, frames);
     Advance(output, frames);
     int16_t* samples = reinterpret_cast<int16_t*>(stream);
     for (size_t i = 0; i < 2 * frames; ++i)
@@ -106,13 +146,16 @@
     output.rate = obtained.freq;
     output.clockSet = false;
     output.mix.assign(2 * size_t(obtained.samples), 0.0f);
+    // Nothing sounds yet, so there is nothing to fade: start where the last
+    // MuteOutput wants the sound to be.
+    output.gain = output.muted.load() ? 0.0f : 1.0f;
     SDL_PauseAudioDevice(output.device, 0);
 }
 
 void MuteOutput(bool muted) {
-    Output& output = TheOutput();
-    if (output.device)
-        SDL_PauseAudioDevice(output.device, muted ? 1 : 0);
+    // The callback does the fading; pausing the device would cut the sound off.
+    // Kept without a device too, for the one that may be opened later.
+    TheOutput().muted.store(muted);
 }
 
 void CloseOutput() {
